SettleJsonTree queues every child of a container before it settles the first one. A flat array with a million items therefore puts a million counted pointers into the walk's own list, on top of the document itself. The memory the walk needs should depend on how the tree branches on the way down, not on how many members or items one container has, and a long chain of single-child containers should stay as cheap as it is now. Nodes must still settle in document order, so the same error surfaces first. The walk may read a container's list as each child's turn comes.

SettleJsonTree keeps a vector of counted pointers called pending. It pops a node, settles it, and then pushes whatever lies directly below. For an object the loop runs over the whole member list, and for an array over all the items. So the moment a container is settled, each of its children gets a slot in pending and an extra reference, although the walk can only work on one of them at a time.

That is harmless for small documents and poor for wide ones. The benchmark loads an array from a file and settles it, which is the shape where this hurts most. With a flat array of 1,000,000 numbers, the present code has 1,000,000 entries in pending right after the root is popped. At 8 bytes per pointer in a 64-bit build that is 8,000,000 bytes, before counting the spare capacity and the copies made while the vector grows. It also touches the reference count of each item once just to queue it, long before the item is settled.

The walk doesn't need that queue, because the container already holds its children in order. All the walk has to remember is which container it is in and which position comes next. I therefore make an entry of pending a node together with a position, in a small struct called PendingNode. Each turn of the loop looks at the top entry, takes one child at that position, and moves the position on by one. The array above then needs at most two entries: the array itself and the item being settled.

Reserving the vector's capacity from the container's count would be a smaller change. It would save the regrowth, but the memory would still be proportional to the width, so it misses the point. Recursion would make the bookkeeping disappear, but nesting depth would then use up the call stack, and SettleJsonTree is meant to be iterative whatever the depth. An explicit stack of positions keeps that property.

A naive version of the position stack would make one case worse. Today a chain such as [[[[1]]]] keeps a single entry in pending, because each node is popped before its only child is pushed. If a node stayed on the stack until its children were finished, that chain would need an entry per level. I avoid this by popping a node as soon as its last child has been taken. A value or a pair has at most one child, so count starts at 1 for them and they leave on their first turn. An array with one item leaves on its first turn too, and so does an empty one, where count is 0.

Popping early makes the order of operations matter. The top entry may hold the reference that keeps a container alive, and the child pointer read from that container is borrowed. So the child goes into a counted PendingNode first, then the parent is popped, then the child is pushed. The reference top into the vector isn't used after the pop or the push, because both can invalidate it. The present code guards against the same danger by moving the node out before its pop.

Settling still has to happen before the children are looked up, since a pending value reports jvNull until then. A container now reaches the top several times, so I settle it only when position is 0, which is its first turn. Settle does nothing on a parsed node anyway, but the condition states the intent. If Settle throws, the exception leaves the function just as it does now, and the vector releases the references it holds.

The order of settling stays the same. For {"a":[1,2],"b":3} the present code pushes the value of b and then the value of a, and so settles the root, the value of a, the array, 1, 2 and finally the value of b. The new loop takes position 0 of the root first, goes through everything below it, and only then takes position 1, which gives the same sequence. Both versions hold three entries at most here. If the inner array has 1,000,000 items instead of 2, the present code reaches 1,000,001 entries, because the value of b waits under all the items, while the new loop still stops at three. Document order also means that in a text with two faults, the same one is raised first.

A member without a value is skipped today by the check on ValueNow. In the new loop such a member leaves child null, nothing is pushed, and the container simply moves on to its next position. The same check now covers array items and the containers of values. The present code would push a null pointer there and then dereference it, though probably neither is ever null after a settle.

One difference is visible in principle. The present code queues the children as they were when the container was settled, whereas the new loop reads the member or item list again on each turn. If a callback during the settle of one node changes an ancestor's list, the walk sees the changed list. The position is compared with the current count right before the access, so a shrunken list can't be read past its end. I think that is acceptable, and I don't expect callers to rely on the snapshot, but it still has to be checked for parse handlers.

A test should settle a wide array and a deeply nested one, and confirm that a fault in the last item still surfaces. It should also cover an object with faults in two members, where the error from the first has to be the one raised, an empty object and an empty array, and a container whose last child is itself a container with several children, because that is where the early pop happens.

@@ -10,7 +10,8 @@
 // TJsonValue. Text is parsed into a value first, and the object and array forms then ask that
 // value for its container; the file forms do the same after loading into a value parsed from "{}".
 // SettleJsonTree goes from a root to the nodes below it, settling each node before it looks for
-// children.
+// children. It takes the children of a node one at a time, so the memory of the walk depends on how
+// the tree branches on the way down and not on how many members or items one container has.
 void InitializeJsonUnit() {
     jsonpool::KeepSpareChunks();
 }
@@ -55,44 +56,63 @@
     return LoadJsonValueFromFile(fileName)->AsArray();
 }
 
+namespace {
+
+// A node the settling walk has yet to finish: it is not settled yet, or not all of its children
+// have been taken.
+struct PendingNode {
+    JsonPtr<IJsonBase> node;  // counted, so the node stays while the walk is below it
+    int position = 0;         // of the child to take next; 0 until the node is settled
+};
+
+}  // namespace
+
 void SettleJsonTree(IJsonBase* root) {
     if (!root) return;
-    std::vector<JsonPtr<IJsonBase>> pending;  // counted, so a node stays while it waits here
-    pending.emplace_back(root);
+    // The way from the root down to the current node, without the nodes whose last child is taken.
+    std::vector<PendingNode> pending;
+    pending.push_back({root});
     while (!pending.empty()) {
-        // Moved out before the pop, so the node stays counted while its children are pushed.
-        JsonPtr<IJsonBase> node = std::move(pending.back());
-        pending.pop_back();
-        TJsonBase* base = node->NodeObject();
-        // A newly created pending value still reports jvNull from KindNow, so its container would
-        // be missed without this.
-        base->Settle();
+        PendingNode& top = pending.back();
+        TJsonBase* base = top.node->NodeObject();
+        const int position = top.position++;
+        // Settled on its first turn, before any child is looked up. A newly created pending value
+        // still reports jvNull from KindNow, so its container would be missed without this.
+        if (position == 0) base->Settle();
+        IJsonBase* child = nullptr;
+        int count = 1;  // a value or a pair has one child at most
         switch (base->Class()) {
             case TJsonBase::NodeClass::Value: {
                 auto* value = static_cast<TJsonValue*>(base);
-                if (value->KindNow() == JsonValueKind::jvObject) pending.emplace_back(value->ObjectNow());
-                if (value->KindNow() == JsonValueKind::jvArray) pending.emplace_back(value->ArrayNow());
+                if (value->KindNow() == JsonValueKind::jvObject) child = value->ObjectNow();
+                if (value->KindNow() == JsonValueKind::jvArray) child = value->ArrayNow();
                 break;
             }
             case TJsonBase::NodeClass::Object: {
                 auto& members = static_cast<TJsonObject*>(base)->Members();
-                // Pushed last to first: members a, b, c are popped as a, b, c, each with its whole
-                // subtree before the next.
-                for (int i = members.Count() - 1; i >= 0; --i)
-                    if (IJsonValue* value = members.At(i).ValueNow()) pending.emplace_back(value);
+                // Taken first to last: of members a, b, c, the whole subtree of a is settled before
+                // the turn of b comes. A member without a value leaves child empty.
+                count = members.Count();
+                if (position < count) child = members.At(position).ValueNow();
                 break;
             }
             case TJsonBase::NodeClass::Array: {
                 auto* array = static_cast<TJsonArray*>(base);
-                for (int i = array->CountNow() - 1; i >= 0; --i) pending.emplace_back(array->ItemNow(i));
+                count = array->CountNow();
+                if (position < count) child = array->ItemNow(position);
                 break;
             }
-            // Reached just for a pair given as the root, since objects push the values of their
-            // members directly.
+            // Reached just for a pair given as the root, since the walk goes from an object
+            // directly to the values of its members.
             case TJsonBase::NodeClass::Pair:
-                if (IJsonValue* value = static_cast<TJsonPair*>(base)->ValueNow())
-                    pending.emplace_back(value);
+                child = static_cast<TJsonPair*>(base)->ValueNow();
                 break;
         }
+        // Counted before the pop, which may let go of the child's container.
+        PendingNode next{child};
+        // A node leaves once its last child is taken, so a chain of containers with one child each
+        // takes a single entry, however deep it is.
+        if (position + 1 >= count) pending.pop_back();
+        if (next.node) pending.push_back(std::move(next));
     }
 }
